The startup benchmark prints the ratio of dirscope to the bare window next to its goal, but exits successfully however large that ratio is. A script cannot catch a slow start without parsing the text. Let the caller optionally give a highest acceptable ratio and get a failing exit status above it.

The benchmark prints both medians, their ratio and the text "goal <= 1.5", and then returns 0. The goal is only part of the format string, and nothing compares the ratio with it. If the medians are 180 ms and 100 ms, the line says ratio 1.80 and the exit status is still 0, so a script that wants to react has to parse the output.

I take the limit as a second positional argument after runs, because that fits the way runs is already read from argv. Enforcing 1.5 unconditionally would be simpler, but it would turn a plain reporting run into a failure on a machine where the ratio happens to be higher. Without the second argument, the printed line and the exit status for a given pair of medians therefore stay as they are. The report line is also printed before the comparison, so a failing run still shows its figures. With arguments 15 and 1.5, the same medians of 180 ms and 100 ms now give that line, a message on standard error and exit status 2.

A mistyped limit must not silently disable the comparison. QByteArray::toDouble reports whether the text parsed, so 1,5 is rejected with status 1 before the temporary directory is created. Zero and negative limits are rejected too, and writing the test as !(max_ratio > 0) also catches a nan. That leaves 0 free to mean that no limit was given. Status 2 is reserved for a ratio above the limit, so a script can tell a slow start from an unusable argument.

The comparison uses the unrounded ratio: 1.504 prints as 1.50 but is above a limit of 1.5. For that reason the message shows three decimals, while a ratio exactly equal to the limit passes, in line with the "<=" of the goal. A check should pin down a very high limit returning 0, a tiny one such as 0.001 returning 2, and an unparsable one returning 1. The usage comment has to describe the new argument and its exit status.

@@ -2,7 +2,10 @@
 // Dirscope's real start sequence beside a bare QMainWindow program, both
 // started as child processes of this benchmark in the same run.
 //
-//   bench_startup [runs]      (default 15 runs of each, medians reported)
+//   bench_startup [runs] [max_ratio]
+//
+// Default 15 runs of each, medians reported. With max_ratio the exit code is
+// 2 when dirscope takes more than that many times as long as the bare window.
 
 #include "bench_common.h"
 #include "views/app_start.h"
@@ -67,6 +70,15 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    double max_ratio = 0; // 0: no limit, the figures are only reported
+    if (argc >= 3) {
+        bool ok = false;
+        max_ratio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(max_ratio > 0)) {
+            std::fprintf(stderr, "bench_startup: max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     std::vector<double> bare;
     std::vector<double> dirscope;
@@ -81,7 +93,12 @@
     }
     const double bare_ms = median(bare);
     const double dirscope_ms = median(dirscope);
+    const double ratio = dirscope_ms / bare_ms;
     std::printf("start to idle window (median of %d): dirscope %.1f ms, bare QMainWindow %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                runs, dirscope_ms, bare_ms, dirscope_ms / bare_ms);
+                runs, dirscope_ms, bare_ms, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "bench_startup: ratio %.3f is above the limit of %.3f\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
